The garment tab's mobile and SMS code go to the sign-in exactly as typed or pasted. A number copied as "138 0000 0000" or "+86 138 0000 0000", one carrying invisible direction marks, and full-width digits should all count as the plain digits the user means, for the captcha request and the login alike. Text with other characters should only lose its surrounding whitespace. A mobile or code field with nothing in it should fail as invalid input with the usual sign-in error, and must not end a garment sign-in that is already running.

Both garment inputs of the login page are thin today. sendGarmentCaptcha moves its mobile argument straight into m_coordinator->sendCaptcha, and loginGarment moves mobile and code straight into m_coordinator->login. Neither looks at the text first. Whatever the field holds, including spaces from a copied contact or nothing at all, becomes the argument of a user-centre request.

That causes two separate problems. The first is that a correct number can be written in ways that are not the correct string. Contact lists group digits with spaces or hyphens, some wrap a number in invisible direction marks, and a Chinese input method in full-width mode produces full-width digits. The user sees a perfectly good number on screen, so a refusal is hard to understand, most of all when the cause is a character with no visible shape.

The second problem is what an empty input does. The coordinator's contract says that a captcha request supersedes whatever is in flight, and that a newer operation supersedes every older one. So a request that cannot succeed still ends a login that could have. The superseded login finishes without a result and without an error, and the user is left with only the complaint about the empty field. Refusing the input before the coordinator is called avoids this entirely.

I want the clean-up in this class rather than in the page widget or the coordinator. The page only forwards its two fields here, and this class already owns the garment tab's callbacks and the errors the user reads for them. The coordinator is a state machine over user-centre calls and should keep receiving finished values. Doing it here also means the captcha request and the login derive the number by the same function, so they cannot disagree when the user reformats the field between the two steps.

The core is a small file-local function, typedDigits, that walks the text once. Decimal digits are appended as ASCII through digitValue, which covers the full-width forms. Whitespace, dash punctuation and characters of the Unicode format category are skipped; the format category is where the direction marks and the zero-width space belong. Any other character makes the function answer std::nullopt, which means that the text is not simply a number with decoration.

When that happens I do not want to guess. A text with a letter in it is trimmed and passed on, so the user centre still decides about it as it does now. I considered requiring exactly eleven digits for a mobile and a fixed length for the code, but nothing in this class states such a rule for the code, and a wrong guess would lock out an input that works today. Refusing only what is empty is the one judgement that needs no outside knowledge.

The country prefix needs its own step, because a plus sign is not decoration in general. typedMobile looks for "+86" and drops it only when no digit or other meaningful character stands before it and exactly eleven digits follow. A number with another country's prefix therefore keeps its plus sign and is merely trimmed, and a "+86" followed by too few digits is left as written too. Stripping either would turn one number into a different one. The SMS code never goes through this step, since a prefix has no meaning there.

For the empty case, requireFilled throws CustomerApiException with CustomerApiFailureKind::invalidInput. In sendGarmentCaptcha the call sits inside the existing try block, so the catch below turns it into the BusinessAuthException from mapCustomerLoginException, just as it does for a failure of the user centre. loginGarment promises the login page the same exception type, and its check also stands inside the try block. I prefer this to constructing a BusinessAuthException directly, because that would need a new user-facing message next to the mapping that already supplies one.

Some concrete values make the difference clear. For "138 0000 0000" the coordinator receives thirteen characters today, and it will receive "13800000000". For "+86 138-0000-0000" it receives the whole text today, and will receive the same eleven digits. A code typed as "１２３４５６" arrives as full-width characters today and will arrive as "123456". A mobile of three spaces reaches sendCaptcha today; afterwards the task fails with the sign-in error and sendCaptcha is not called.

Inputs that are already plain digits come out of typedDigits with the same characters, so callers that pass a clean number and code see no change. The check for a missing coordinator stays ahead of all this, so without a coordinator both calls still end quietly, even for an empty field. In loginGarment the mobile is checked before the code, but both lead to the same failure kind, so the order is not something a user can observe.

One point still has to be checked: the client behind the coordinator probably refuses a blank number by itself, with the same failure kind. If so, the wording the user reads for an empty field stays the same and only the timing moves, from after the coordinator has superseded its work to before. A full-width plus sign is not recognised as the start of a prefix; such a text counts as containing another character and is trimmed and passed on as it is now.

A test should record what the coordinator's operations receive. It should cover a spaced number, one wrapped in U+202D and U+202C, one with the "+86" prefix, and a full-width code, each expected as plain digits, plus a number with a foreign prefix and a text with a letter, expected unchanged apart from surrounding whitespace. The most valuable case starts a login that stays pending, calls sendGarmentCaptcha with a blank mobile, expects a BusinessAuthException with no captcha operation recorded, and then lets the login finish and install its identity.

@@ -3,10 +3,74 @@
 #include "base/platform/guarded_start.h"
 #include "state/garment/garment_tenant_selection.h"
 
+#include <QChar>
+#include <QString>
+
+#include <optional>
 #include <utility>
 #include <variant>
 
 namespace vandrel {
+
+namespace {
+
+// The prefix a copied mainland number may carry, and the digits that follow it.
+constexpr QLatin1String kMainlandPrefix("+86");
+constexpr qsizetype kMainlandMobileLength = 11;
+
+// What a copied number carries between and around its digits: spaces, hyphens, and the
+// invisible direction marks contact lists wrap a number in.
+bool isNumberDecoration(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash
+           || character.category() == QChar::Other_Format;
+}
+
+// The digits of a typed or pasted text as ASCII digits (an input method may type full-width
+// ones), without their decoration; none when the text holds any other character.
+std::optional<QString> typedDigits(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isDigit())
+            digits.append(QLatin1Char(char('0' + character.digitValue())));
+        else if (!isNumberDecoration(character))
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// The SMS code the user means. A text that is no plain number is only trimmed: what is wrong
+// with it is for the user centre to say.
+QString typedCode(const QString& text)
+{
+    return typedDigits(text).value_or(text.trimmed());
+}
+
+// The mobile the user means, read like the code; the mainland prefix is dropped when a whole
+// mainland number follows it. Any other prefix stays, as it names another number.
+QString typedMobile(const QString& text)
+{
+    const qsizetype prefix = text.indexOf(kMainlandPrefix);
+    if (prefix >= 0) {
+        const std::optional<QString> before = typedDigits(text.left(prefix));
+        const std::optional<QString> number = typedDigits(text.mid(prefix + kMainlandPrefix.size()));
+        if (before && before->isEmpty() && number && number->size() == kMainlandMobileLength)
+            return *number;
+    }
+    return typedDigits(text).value_or(text.trimmed());
+}
+
+// `input` unless it is empty, which fails as the user centre's invalid input does.
+QString requireFilled(QString input)
+{
+    if (input.isEmpty())
+        throw CustomerApiException(CustomerApiFailureKind::invalidInput);
+    return input;
+}
+
+} // namespace
 
 HomeGarmentSignIn::HomeGarmentSignIn(HomeGarmentSignInSources sources, QObject* parent)
     : QObject(parent)
@@ -83,7 +147,10 @@
     if (!m_coordinator)
         co_return;
     try {
-        co_await m_coordinator->sendCaptcha(std::move(mobile));
+        // Checked before the coordinator is asked: its request supersedes whatever is in
+        // flight, and an empty field must not end a running sign-in.
+        QString number = requireFilled(typedMobile(mobile));
+        co_await m_coordinator->sendCaptcha(std::move(number));
     } catch (const CustomerApiException& error) {
         throw mapCustomerLoginException(error);
     }
@@ -95,8 +162,12 @@
         co_return;
     const QPointer<HomeGarmentSignIn> self(this);
     try {
+        // The same reading of the number as for its captcha; empty fields are refused before
+        // the coordinator gives up what it holds.
+        QString number = requireFilled(typedMobile(mobile));
+        QString captcha = requireFilled(typedCode(code));
         const std::optional<GarmentLoginResult> result =
-            co_await m_coordinator->login(std::move(mobile), std::move(code));
+            co_await m_coordinator->login(std::move(number), std::move(captcha));
         // A tenant choice required has already shown the tenant page through the coordinator's
         // notification; a superseded attempt ends quietly.
         const auto* selected = result ? std::get_if<GarmentLoginSelected>(&*result) : nullptr;
